The widget creation tests check where a new window's top left corner lands, but not how large the window is, so a widget opened with the wrong size still passes. They also say that a failed creation keeps the stored geometry for a later attempt, yet no test makes that attempt. Opening a widget again after its window is gone is untested too, as are the visibility and enabled state set beforehand. We want the tests to cover the real window's size, these later attempts and that state, with the present checks kept.

The helper PositionInParentClient calls GetWindowRect, converts the left and top of the result to client coordinates of the parent window, and returns a C2DPoint. The right and bottom edges are in the same RECT, but the helper drops them. The checks that use it therefore say nothing about the width or the height of the real window, although the widgets they examine get a size before they are created.

This matters because the size takes the same path as the position. The child widget in the logical parent test stores {5, 7} and a size of 20 by 20, and its parent stores {10, 10} and 100 by 60. If the creation passed the parent's size to the child's window by mistake, that window would sit at {15, 17} and measure 100 by 60. The present check compares {15, 17} with {15, 17} and passes. A check on the whole rectangle compares {15, 17, 100, 60} with {15, 17, 20, 20} and fails, as it should.

So I return a C2DRectangle from the helper and rename it RectInParentClient. The width and height are the differences between the edges of the same RECT, so no further window call is needed. Only the corner needs the conversion to client coordinates, because a difference between two screen positions does not depend on the origin. I prefer this to a second helper for the size, because two helpers would let a test check one half of the geometry and forget the other. The existing point checks become rectangle checks with the same corner values, so nothing that is checked today is lost.

The second gap is in the test of the failed creation. Its comment says that the stored values must survive so that a later attempt can still use them, but the test ends after reading GetPosition and GetSize. The values could be intact while the widget is left in a state that prevents another creation, and the test would not notice. The obvious check is to make that later attempt and to look at the window that comes out of it.

The refusing widget cannot do that at present. It is a local class whose GetEventsHandler always returns the handler whose OnCreate answers false, so each attempt fails in the same way. I move both classes to namespace scope, where a second test can use them, and give the widget a StopRefusing function. After that call, GetEventsHandler returns whatever CChildWidget::GetEventsHandler returns.

I considered putting the switch into the handler instead, so that its OnCreate would answer true on demand. That would be weaker, because the later attempt would still run through a special handler that skips the normal handling of the creation. Falling back to the handler of the base class means that the second attempt takes the path of an ordinary widget. The example values are {3, 4} and 30 by 40. Today the test stops after finding them in the widget. With the new lines, the second CreateSystemObject has to succeed and the real window has to occupy {3, 4, 30, 40}.

A refusal below another widget deserves its own case, because there the stored position and the position in the host differ. The child keeps {5, 7} after the refused CreateInWidget, since the creation functions promise that the stored geometry stays when no window could be made. When it is tried again, the window must be at {15, 17, 20, 20}. If the failed attempt left the host position in the widget, GetPosition would give {15, 17}, and the parent's offset would be added twice at the next attempt. The test checks the stored position both after the refusal and after the success.

The test with the null window handle can be continued in the same spirit. Once the mock's GetHandle returns the top window, the same widget should open in it. The widget is handed over as content by the failed call already, and a successful call hands it over as well, so the expectation on SetContentWidget becomes exactly two calls. Google Mock uses the newest matching ON_CALL, so a second one is enough to change the handle halfway through the test.

Opening a widget again after DestroySystemObject is the other kind of later attempt. The widget classes state that a widget keeps its stored values when its window goes, and that SetPosition, Move and SetSize merely store while there is no window. The new case destroys the child's window, moves the widget by {3, 2}, and sets its size to 25 by 15. The widget must report {8, 9}, and the second window must occupy {18, 19, 25, 15} in the host. This shows that the new values are used and that the parent's offset is added once.

The logical parent is the exception among the kept values, because it is documented as forgotten when the window is destroyed. A separate case pins that down. After the destruction, GetLogicalParentWidget is null, and CreateSystemObject in the host places the window at {5, 7, 20, 20}. If the link survived, the window would probably be at {15, 17} instead. I keep this apart from the previous case, so that a failure says which of the two rules is broken.

I do not test a second creation while the first window still exists. The creation functions destroy the old window first, but that destruction also ends the logical parent relation, and how the two steps are ordered inside CreateInWidget would have to be checked before a test fixes a result. The new cases destroy the window explicitly, which is the documented way to a fresh one.

Position and size are not the only stored values that a new window takes over: it also gets the widget's visibility and enabled state. One case sets both to false before the creation and asks IsWindowVisible and IsWindowEnabled about the real window. It then destroys the window, sets both to true and creates it again. The second half is needed as a control, because a test window that was invisible for some other reason would satisfy the first half alone. The top window is created with WS_VISIBLE, so a visible child in it does count as visible.

Several cases now need the same open parent at {10, 10} with 100 by 60. I put this into an OpenParent function of the fixture that returns the result of the creation, so that the tests can wrap it in ASSERT_TRUE and stop before using a null handle. The logical parent test uses it too, and it now also checks the parent's own rectangle, which is the base of the sums 10 + 5 and 10 + 7.

The test of the child deleted during its parent's destruction gets a short continuation. After the listener is removed, the parent is created once more in the top window and must occupy {0, 0, 100, 60}, since it never stored a position. The listener has to go first, as the existing comment explains, because another run would call through a null child pointer when the new window is destroyed. The comment at the top of the file also has to change, because it speaks of the position alone.

@@ -2,9 +2,9 @@
  * Checks how a widget gets its system window: inside a framework window, inside the host of
  * another widget, or directly inside a host. The framework window is a mock that supplies just a
  * handle and expects to be given its content widget, while the parent windows and the created
- * children are real. The tests compare the position a widget reports with the place its window
- * really takes, and cover creation that fails as well as a widget deleted while its parent's
- * window is being destroyed.
+ * children are real. The tests compare the geometry and state a widget stores with those its
+ * window really takes, and cover creation that fails, a later attempt after a failure or after
+ * the window was destroyed, and a widget deleted while its parent's window is being destroyed.
  */
 #include "gui/widgets/Widget.h"
 
@@ -83,16 +83,39 @@
     MOCK_METHOD(void, SetOwnerDisabled, (bool), (override));
 };
 
-// Finds where a window really sits, by converting its screen corner to client coordinates of its
-// parent window. GetPosition of a widget cannot replace this, because it is relative to the
-// logical parent, which may be a different window.
-C2DPoint PositionInParentClient(Win::HWND window) {
+// Finds where a window really sits and how large it is: its screen corner converted to client
+// coordinates of its parent window, and its outer size. GetPosition of a widget cannot replace
+// this, because it is relative to the logical parent, which may be a different window.
+C2DRectangle RectInParentClient(Win::HWND window) {
     Win::RECT rect{};
     Win::GetWindowRect(window, &rect);
     Win::POINT corner{rect.left, rect.top};
     Win::ScreenToClient(Win::GetParent(window), &corner);
-    return {corner.x, corner.y};
-}
+    return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// An events handler that refuses the creation, which makes CreateWindowExA fail.
+class CRefusingHandler : public CNativeWidgetEventsHandler {
+public:
+    using CNativeWidgetEventsHandler::CNativeWidgetEventsHandler;
+    bool OnCreate(const IWindowCreateEvent&) override { return false; }
+};
+
+// A child widget whose creation fails until StopRefusing is called.
+class CRefusingWidget : public CChildWidget {
+public:
+    // Puts the refusing handler in place of the one the widget would normally use.
+    IWidgetEventsTarget& GetEventsHandler() override {
+        if (m_refuses)
+            return m_handler;
+        return CChildWidget::GetEventsHandler();
+    }
+    void StopRefusing() { m_refuses = false; }
+
+private:
+    CRefusingHandler m_handler{*this};
+    bool m_refuses = true;
+};
 
 class CWidgetCreationTest : public CFixture {
 protected:
@@ -100,6 +123,13 @@
         top = CreateTestWindow(Win::WS_OVERLAPPEDWINDOW | Win::WS_VISIBLE, 0, 0, 300, 200);
     }
     ~CWidgetCreationTest() override { Win::DestroyWindow(top); }
+
+    // Opens the widget directly in the top window, at {10, 10} with a size of 100 by 60.
+    bool OpenParent(CChildWidget& parent) {
+        parent.SetPosition({10, 10});
+        parent.SetSize({100, 60});
+        return parent.CreateSystemObject(*GetWidgetOrAdapter(top));
+    }
 
     Win::HWND top = nullptr;
 };
@@ -120,7 +150,7 @@
     ASSERT_NE(adapter, nullptr);
     // The lookup above returned the adapter made during the creation, not a second one.
     EXPECT_EQ(widget.GetHostWidget(), adapter);
-    EXPECT_EQ(PositionInParentClient(widget.GetHandle()), (C2DPoint{4, 6}));
+    EXPECT_EQ(RectInParentClient(widget.GetHandle()), (C2DRectangle{4, 6, 120, 80}));
 }
 
 TEST_F(CWidgetCreationTest, AWindowWithoutWidgetStillGetsItsContent) {
@@ -129,22 +159,27 @@
     // still hands the widget over as content.
     ON_CALL(window, GetHandle()).WillByDefault(Return(nullptr));
     CChildWidget widget;
-    EXPECT_CALL(window, SetContentWidget(&widget, false));
+    widget.SetPosition({4, 6});
+    widget.SetSize({120, 80});
+    // Once by the attempt that fails and once by the one that succeeds.
+    EXPECT_CALL(window, SetContentWidget(&widget, false)).Times(2);
     EXPECT_FALSE(widget.CreateInWindow(window));
     EXPECT_FALSE(widget.IsCreated());
+    // With a handle to open in, the same widget gets its window after all.
+    ON_CALL(window, GetHandle()).WillByDefault(Return(top));
+    ASSERT_TRUE(widget.CreateInWindow(window));
+    EXPECT_EQ(RectInParentClient(widget.GetHandle()), (C2DRectangle{4, 6, 120, 80}));
 }
 
 TEST_F(CWidgetCreationTest, OpensInsideItsParentsHostAtThePositionWithinTheParent) {
-    IWidget* host = GetWidgetOrAdapter(top);
     CChildWidget parent;
     CChildWidget child;
     child.SetPosition({5, 7});
     child.SetSize({20, 20});
     EXPECT_FALSE(child.CreateInWidget(parent)); // the parent has no host before it exists
 
-    parent.SetPosition({10, 10});
-    parent.SetSize({100, 60});
-    ASSERT_TRUE(parent.CreateSystemObject(*host));
+    ASSERT_TRUE(OpenParent(parent));
+    EXPECT_EQ(RectInParentClient(parent.GetHandle()), (C2DRectangle{10, 10, 100, 60}));
     ASSERT_TRUE(child.CreateInWidget(parent));
     // The child's window is a sibling of its parent's window, not inside it: both sit in the host.
     EXPECT_EQ(Win::GetParent(child.GetHandle()), top);
@@ -152,24 +187,80 @@
     EXPECT_EQ(child.GetPosition(), (C2DPoint{5, 7}));
     // The parent's offset is added for the real window, 10 + 5 and 10 + 7, while GetPosition above
     // still gives the {5, 7} within the parent.
-    EXPECT_EQ(PositionInParentClient(child.GetHandle()), (C2DPoint{15, 17}));
+    EXPECT_EQ(RectInParentClient(child.GetHandle()), (C2DRectangle{15, 17, 20, 20}));
+}
+
+TEST_F(CWidgetCreationTest, AReopenedWidgetTakesTheGeometrySetWithoutAWindow) {
+    CChildWidget parent;
+    ASSERT_TRUE(OpenParent(parent));
+    CChildWidget child;
+    child.SetPosition({5, 7});
+    child.SetSize({20, 20});
+    ASSERT_TRUE(child.CreateInWidget(parent));
+
+    child.DestroySystemObject();
+    EXPECT_FALSE(child.IsCreated());
+    // Without a window these only store their values, for the next window to take.
+    child.Move({3, 2});
+    child.SetSize({25, 15});
+    EXPECT_EQ(child.GetPosition(), (C2DPoint{8, 9}));
+    ASSERT_TRUE(child.CreateInWidget(parent));
+    EXPECT_EQ(child.GetPosition(), (C2DPoint{8, 9}));
+    EXPECT_EQ(RectInParentClient(child.GetHandle()), (C2DRectangle{18, 19, 25, 15}));
+}
+
+TEST_F(CWidgetCreationTest, ADestroyedWindowEndsTheLogicalParentRelation) {
+    CChildWidget parent;
+    ASSERT_TRUE(OpenParent(parent));
+    CChildWidget child;
+    child.SetPosition({5, 7});
+    child.SetSize({20, 20});
+    ASSERT_TRUE(child.CreateInWidget(parent));
+
+    child.DestroySystemObject();
+    EXPECT_EQ(child.GetLogicalParentWidget(), nullptr);
+    // Opened directly in the host, the widget no longer gets the former parent's offset.
+    ASSERT_TRUE(child.CreateSystemObject(*GetWidgetOrAdapter(top)));
+    EXPECT_EQ(RectInParentClient(child.GetHandle()), (C2DRectangle{5, 7, 20, 20}));
+}
+
+TEST_F(CWidgetCreationTest, ARefusedChildOpensLaterWithinItsParent) {
+    CChildWidget parent;
+    ASSERT_TRUE(OpenParent(parent));
+    CRefusingWidget child;
+    child.SetPosition({5, 7});
+    child.SetSize({20, 20});
+    EXPECT_FALSE(child.CreateInWidget(parent));
+    EXPECT_FALSE(child.IsCreated());
+    // Still the position within the parent. The one in the host would add the offset twice below.
+    EXPECT_EQ(child.GetPosition(), (C2DPoint{5, 7}));
+
+    child.StopRefusing();
+    ASSERT_TRUE(child.CreateInWidget(parent));
+    EXPECT_EQ(child.GetPosition(), (C2DPoint{5, 7}));
+    EXPECT_EQ(RectInParentClient(child.GetHandle()), (C2DRectangle{15, 17, 20, 20}));
+}
+
+TEST_F(CWidgetCreationTest, ANewWindowTakesTheVisibilityAndEnabledStateOfItsWidget) {
+    CChildWidget widget;
+    widget.SetSize({20, 20});
+    widget.SetVisible(false);
+    widget.SetEnabled(false);
+    ASSERT_TRUE(widget.CreateSystemObject(*GetWidgetOrAdapter(top)));
+    EXPECT_FALSE(Win::IsWindowVisible(widget.GetHandle()));
+    EXPECT_FALSE(Win::IsWindowEnabled(widget.GetHandle()));
+
+    // The opposite values show that the results above came from the widget, not from the host.
+    widget.DestroySystemObject();
+    widget.SetVisible(true);
+    widget.SetEnabled(true);
+    ASSERT_TRUE(widget.CreateSystemObject(*GetWidgetOrAdapter(top)));
+    EXPECT_TRUE(Win::IsWindowVisible(widget.GetHandle()));
+    EXPECT_TRUE(Win::IsWindowEnabled(widget.GetHandle()));
 }
 
 TEST_F(CWidgetCreationTest, AFailedCreationKeepsTheStoredGeometry) {
-    // An events handler that refuses the creation makes CreateWindowExA fail.
-    class CRefusingHandler : public CNativeWidgetEventsHandler {
-    public:
-        using CNativeWidgetEventsHandler::CNativeWidgetEventsHandler;
-        bool OnCreate(const IWindowCreateEvent&) override { return false; }
-    };
-    class CRefusingWidget : public CChildWidget {
-    public:
-        // Puts the refusing handler in place of the one the widget would normally use.
-        IWidgetEventsTarget& GetEventsHandler() override { return m_handler; }
-
-    private:
-        CRefusingHandler m_handler{*this};
-    } refusing;
+    CRefusingWidget refusing;
     refusing.SetPosition({3, 4});
     refusing.SetSize({30, 40});
     EXPECT_FALSE(refusing.CreateSystemObject(*GetWidgetOrAdapter(top)));
@@ -177,6 +268,10 @@
     // The values set beforehand must survive, so that a later attempt can still use them.
     EXPECT_EQ(refusing.GetPosition(), (C2DPoint{3, 4}));
     EXPECT_EQ(refusing.GetSize(), (C2DSize{30, 40}));
+    // That later attempt, now with the handler of an ordinary widget.
+    refusing.StopRefusing();
+    ASSERT_TRUE(refusing.CreateSystemObject(*GetWidgetOrAdapter(top)));
+    EXPECT_EQ(RectInParentClient(refusing.GetHandle()), (C2DRectangle{3, 4, 30, 40}));
 }
 
 // The window system will not destroy a child while its parent is being destroyed: the child's
@@ -208,6 +303,9 @@
     // The command is declared after the parent and so destroyed before it. Another run would also
     // call through the child pointer, which is null by now.
     parent->GetDestroyedEvent().RemoveListener(&dropChild);
+    // The parent itself is ready for a new window, which takes the stored size.
+    ASSERT_TRUE(parent->CreateSystemObject(*GetWidgetOrAdapter(top)));
+    EXPECT_EQ(RectInParentClient(parent->GetHandle()), (C2DRectangle{0, 0, 100, 60}));
 }
 
 } // namespace
